While the frames set by SendBeforeNextAnswer go out to a reader that keeps up, FrameModem can stay busy writing until the last of them is sent. Until then it reads no requests, IsProgrammed() does not change, and the destructor waits. A long run of input can hold up writing in the same way, and requests are read even when the simulated modem wants no more input. Reading, writing and stopping should each get their turn during long transfers, and requests should wait in the line while the simulator declines input. The bytes sent for a given count and their order, with answers behind the frames, must stay the same.

Serve is one thread that does everything in turn: it polls, reads, stores mIsProgrammed and calls WriteSome. mStop is tested only at the top of that outer loop. The design therefore relies on every step inside a pass ending soon, and two of the steps have no such guarantee.

The first is WriteSome. Its frame loop ends when mBytesLeft reaches zero or when mLine.Write returns 0, which means the line is full. If the far side empties the line as fast as it is filled, Write need not return 0 before the last byte, and the whole count goes out within one call. The loop over mModem.Output() has the same shape, and the simulator can have a bulk transfer of any 64-bit length waiting there.

The second is the read loop in Serve. It goes on for as long as mLine.Read returns true, so a far side that sends without a pause keeps the thread away from WriteSome and from the test of mStop. The loop also never consults mModem.WantsInput(), although SimModem offers it precisely to say that so much output waits that no more requests should be read. Answers to a stream of requests can then pile up in the simulator's queue.

An example shows the effect. Suppose mFrames holds 300000 bytes and the caller asks for 1000 repetitions, which makes 300000000 bytes. One write takes at most kWriteSize, 65536 bytes, and never runs past the end of mFrames, so each repetition needs at least 5 writes and the whole count at least 5000. Today all of these can happen in a single WriteSome. A request that arrives after the first write is not read until they are done, and a destructor that sets mStop waits just as long.

I limit the calls per pass instead. kCallsPerPass is 64 and applies to the reads of a pass and, separately, to its writes. In the example WriteSome returns after at most 64 writes, so after at most 4194304 bytes. The loop then tests mStop, polls again and reads the waiting request, and mIsProgrammed follows before the next group of writes. The count takes at least 79 passes instead of possibly one.

Testing mStop inside the inner loops would be the smaller change, but it would only help the destructor. Requests would still go unread during a long run of frames, and IsProgrammed() would stay out of date. A limit on calls covers stopping, reading and writing with one rule. I count calls rather than bytes because a read can deliver no data at all, when it only reports a flush, and such a read should count too.

Returning early from WriteSome is safe for the frames because the position is not kept in a local variable. The offset is computed from mBytesLeft on each turn, so the next pass continues at the byte where this one stopped. The frame loop and the answer loop share one allowance, and running out of it in the frame loop returns from the function. An answer therefore still cannot overtake frames that are left. No wait is added either: after an early return hasOutput is true, so POLLOUT is asked and poll returns as soon as the line is writable.

Reading more often during a run of frames makes the missing WantsInput() check matter more, since answers stay queued until mBytesLeft is zero. I therefore ask WantsInput() before every read, because each Receive can add output. The poll has to follow the same rule. If POLLIN stayed in the events while the simulator declines input, unread requests would wake poll at once on each pass and the thread would spin. By its description WantsInput() is false only while output waits, so POLLOUT is asked in that case and the loop still moves on when the line drains.

Input beyond the 64 reads stays in the line, where it should wake the next poll immediately. This assumes that PtyLine keeps no unread bytes of its own between calls of Read. Its interface suggests that, since the data is valid only until the next Read, but it is worth checking.

One existing property remains. If a caller sets a new count while an answer is only partly written, the frames go in at that point. That can already happen today when the line fills up in the middle of an answer, and a pass that ends on its limit is one more such point. A caller that waits for its answer before setting the next count, which is how SendBeforeNextAnswer reads, does not meet it.

A test should drain the line quickly, set a large count and destroy the FrameModem midway, and expect the destructor to return long before the count is used up. A second test should send a log mask request while frames are flowing and expect IsProgrammed() to turn true before the last frame. A third should compare the received bytes with Frames() repeated the requested number of times, followed by the answer, so that continuing across passes is shown to lose and repeat nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a long, fixed run of framed log packets at construction and then serves a pseudo-terminal
  * line on its own thread, answering requests through a simulated modem. The serving loop polls the
- * line, passes whatever arrives to the simulator, publishes whether it holds reports, and writes.
+ * line, passes what arrives to the simulator while that wants input, publishes whether it holds
+ * reports, and writes. One pass makes a limited number of reads and of writes, so that a long run
+ * in one direction holds up neither the other direction nor the end of the thread.
  * SendBeforeNextAnswer sets a byte count that WriteSome drains from the prebuilt frames, cycling
  * through them, before any pending answer goes out. mBytesLeft, mIsProgrammed and mStop are shared
  * between the caller's thread and the serving thread.
@@ -22,6 +24,10 @@
 constexpr size_t kFramesSize = 1 << 18;
 constexpr size_t kWriteSize = 1 << 16;
 constexpr int kStopMillis = 50;
+// The most reads, and likewise the most writes, in one pass of the serving loop. Each pass costs a
+// poll, which should stay small beside the transfers; but the pass must also end soon, because
+// mStop is looked at only between passes.
+constexpr int kCallsPerPass = 64;
 
 // Mostly below 256 bytes, now and then more than a kilobyte; two bytes and some more need escapes.
 std::string Payload(int number) {
@@ -62,11 +68,20 @@
     PtyLine::Input input;
     while (!mStop) {
         const bool hasOutput = mBytesLeft > 0 || !mModem.Output().empty();
+        // POLLIN is asked only while the simulator wants input; otherwise requests that have to
+        // wait in the line would wake poll at once on every pass. The simulator declines input
+        // only while output waits, so POLLOUT is asked then.
+        const int forInput = mModem.WantsInput() ? POLLIN : 0;
         // POLLOUT is asked only when something waits to be written; otherwise a writable line
         // would wake poll at once on every pass.
-        pollfd watched{mLine.fd(), static_cast<short>(POLLIN | (hasOutput ? POLLOUT : 0)), 0};
+        const int forOutput = hasOutput ? POLLOUT : 0;
+        pollfd watched{mLine.fd(), static_cast<short>(forInput | forOutput), 0};
         poll(&watched, 1, kStopMillis);
-        while ((watched.revents & POLLIN) != 0 && mLine.Read(&input)) {
+        // Input beyond the limit stays in the line and wakes the next poll. The simulator is asked
+        // before every read, because each Receive can add to the output that waits.
+        int readsLeft = (watched.revents & POLLIN) != 0 ? kCallsPerPass : 0;
+        while (readsLeft > 0 && mModem.WantsInput() && mLine.Read(&input)) {
+            --readsLeft;
             // Flushed input counts as the port being opened again, and this is told to the modem
             // before the data is received.
             if (input.flushed) mModem.PortOpened();
@@ -77,13 +92,20 @@
     }
 }
 
-// Whole frames before answers.
+// Whole frames before answers. Returns when nothing is left, when the line is full, or after
+// kCallsPerPass writes, so that a far side that reads as fast as this writes cannot keep the
+// serving loop from its input and from mStop.
 void FrameModem::WriteSome() {
+    int writesLeft = kCallsPerPass;  // for frames and answers together
     while (mBytesLeft > 0) {
         // Maps the count that is left to an offset so that the last byte sent is the last byte of
         // mFrames. With 100 bytes of frames and 250 left, at = 99 - 49 = 50, which writes bytes 50
         // to 99; with 200 left, at = 0.
         const size_t at = mFrames.size() - 1 - (mBytesLeft - 1) % mFrames.size();
+        // The next pass goes on at the same offset, which follows from mBytesLeft alone. Answers
+        // are not reached from here, so they stay behind the frames that are left.
+        if (writesLeft == 0) return;
+        --writesLeft;
         const size_t count = mLine.Write(std::string_view(mFrames).substr(at, kWriteSize));
         // A zero count means the line takes nothing more now; the next poll with POLLOUT resumes.
         if (count == 0) return;
@@ -91,6 +113,9 @@
     }
     // Answers go out only once every frame byte has been written.
     while (!mModem.Output().empty()) {
+        // A bulk transfer can be of any length, so the limit holds here too.
+        if (writesLeft == 0) return;
+        --writesLeft;
         const size_t count = mLine.Write(mModem.Output());
         if (count == 0) return;
         mModem.Consume(count);
